When the non-finite position test for EciToGeodetic or the bit-for-bit look-angle test for ObserverFrame fails, the output does not say which input was being tried. The look-angle comparisons also leave unclear whether LookAngles or LookAnglesInFrame disagreed. A failure in either test should identify its inputs, the disagreeing look-angle function and any value wrongly returned instead of NaN, while every present check stays as strict.

Both tests run the same assertions over many inputs, and their failure output carries too little to tell those inputs apart. The non-finite test loops over the positions in `bad` and checks `std::isnan` on latitude, longitude and altitude. If a check fails, googletest prints the expression, with false as the actual value and true as the expected one. That gives neither the position nor the number that came back, and the number is the useful clue when a NaN was required.

The look-angle test has the same weakness and one more. Its checks sit inside a loop over targets and depend on `site` and `jd` as well, yet a mismatch shows only the expressions and the two compared numbers. In addition, the results of `LookAngles` and `LookAnglesInFrame` both go through one loop variable, `look`. A failure on `look.second` therefore reads the same whichever function caused it, although that is the first thing I need to know: one takes the site and the date, and the other takes a prepared frame.

I use `SCOPED_TRACE` for the inputs, because it attaches one description to every failure in the enclosing scope. Streaming the site, date and target onto each assertion would repeat a long message and would be easy to forget on the next check. For the look angles, I pair each result with the name of its function in a small local struct and stream that name onto the four comparisons. Two separate blocks of four checks would also identify the function, but they would duplicate the checks and could drift apart. In the non-finite test, I stream the returned value directly onto each assertion.

Take the position with x and y at 0 and z at minus infinity, and suppose latitude comes back as a finite number. At present the report says only that `std::isnan(g.latitude)` is false. With the new lines it also prints that latitude, and the trace gives the position as 0,0,-inf. For a site at latitude 0 and longitude 180, date 2451545 and target 4000,4000,4500, a wrong range from `LookAnglesInFrame` today gives just two numbers. It then carries the function's name and a trace with the site, the date and the target.

The trace prints latitude and longitude in degrees, converted back from the stored radians, so a value may show rounding in its last digits; that is harmless in a label. The coordinates of a non-finite position print as nan or inf, which is exactly what identifies the case. The comparisons remain exact `EXPECT_EQ` checks on the same four fields, with the same arguments passed to both functions, so what passes today still passes. No further test is needed, since the change affects only what a failing check reports.

@@ -241,10 +241,12 @@
                          {0.0, 0.0, -inf, inf},
                          {nan, nan, nan, nan}};
   for (const TVector& pos : bad) {
+    SCOPED_TRACE(testing::Message() << "position " << pos.x << "," << pos.y << "," << pos.z);
     const TGeodetic g = EciToGeodetic(pos, kNoon);
-    EXPECT_TRUE(std::isnan(g.latitude));
-    EXPECT_TRUE(std::isnan(g.longitude));
-    EXPECT_TRUE(std::isnan(g.altitude));
+    // isnan reports only true or false, so the number that came back is printed beside it.
+    EXPECT_TRUE(std::isnan(g.latitude)) << g.latitude;
+    EXPECT_TRUE(std::isnan(g.longitude)) << g.longitude;
+    EXPECT_TRUE(std::isnan(g.altitude)) << g.altitude;
   }
 }
 
@@ -531,13 +533,25 @@
       for (TTarget t : targets) {
         VecMagnitude(t.pos);
         VecMagnitude(t.vel);
+        // The comparisons print only the two numbers, so the trace names the case they belong to.
+        SCOPED_TRACE(testing::Message()
+                     << "site " << Degrees(site.latitude) << "," << Degrees(site.longitude)
+                     << " at jd " << jd << ", target " << t.pos.x << "," << t.pos.y << ","
+                     << t.pos.z);
         const TLookAngles expected = LookAnglesStepByStep(t.pos, t.vel, site, jd);
-        for (const TLookAngles& look :
-             {LookAngles(t.pos, t.vel, site, jd), LookAnglesInFrame(frame, t.pos, t.vel)}) {
-          EXPECT_EQ(look.first, expected.first);
-          EXPECT_EQ(look.second, expected.second);
-          EXPECT_EQ(look.third, expected.third);
-          EXPECT_EQ(look.fourth, expected.fourth);
+        struct TResult {
+          const char* function;
+          TLookAngles look;
+        };
+        const TResult results[] = {
+            {"LookAngles", LookAngles(t.pos, t.vel, site, jd)},
+            {"LookAnglesInFrame", LookAnglesInFrame(frame, t.pos, t.vel)},
+        };
+        for (const TResult& result : results) {
+          EXPECT_EQ(result.look.first, expected.first) << result.function;
+          EXPECT_EQ(result.look.second, expected.second) << result.function;
+          EXPECT_EQ(result.look.third, expected.third) << result.function;
+          EXPECT_EQ(result.look.fourth, expected.fourth) << result.function;
         }
         double rangeKm = 0.0;
         // ElevationSineInFrame returns the unrefracted sine and writes the range through rangeKm;
